The code that turns a core board property identifier into a firmware type, a preallocated pool or a channel does the same job in several ways. The firmware identifiers sit in four tables that must keep the same order, and two of those tables carry a 0 placeholder that the reader has to guard against. Pool numbers and the written RX mode use their own range arithmetic. A new identifier can easily get the wrong number.

State for each of these identifiers, in one place, what it stands for, and find it by one rule. Values, status codes and error texts must stay the same.

The code has to answer one question for many identifiers: which member of a numbered set does this identifier stand for? The set may be the firmware types, the preallocated pools or the channels. At present the answer takes three forms: a position in a six-entry array, a pair of bounds with a subtraction, and a search through runs of identifiers. Each form is correct, but each has its own rules, and whoever adds an identifier must know which one applies.

The firmware part is the most fragile. `FirmwareTypeOf` returns the position of the identifier in the array, so the position is the firmware type. `FW_VERSION_IDS`, `REQUESTED_FW_VERSION_IDS`, `RESTART_IDS` and `SHUTDOWN_IDS` must therefore list their entries in the same order, and only comments say so. If two entries of one array are swapped, everything still compiles, and a caller reads the version of another component with a successful status.

The arrays also have a fixed length of six, while restart and shutdown identifiers exist for types 0 to 4 only. The sixth place holds a 0 that is not an identifier, and `ReadBoardProperty` tests `Id_UL != 0` twice so that the 0 cannot match. As far as I know, core identifiers start at 0x01000000, so an `Id_UL` of 0 should never get this far. The guard exists only because of the shape of the table.

The pools and the written mode repeat the idea of a run by hand. `ReadBoardProperty` checks two pool ranges with `InRange` and adds 4 in the second one. `WriteBoardProperty` checks the range from `ZEP_CORE_BP_RX0_MODE` to `ZEP_CORE_BP_RX7_MODE` and subtracts the first identifier. `FindChannelProperty` already does exactly this calculation from a table row that holds a first identifier, a first channel and a count.

I therefore make the run the common form. A new table, `INDEXED_PROPERTY_RUNS`, holds the firmware and pool identifiers. Each row names the first identifier, the property it reads, the index it stands for and the number of consecutive identifiers. `FindChannelProperty` becomes a small template, `FindRun`, which works on this table and on `CHANNEL_PROPERTY_RUNS`. For that, the channel run's `FirstChannel_UL` takes the neutral name `FirstIndex_UL`; its position in the struct stays, so the existing channel rows need no change.

Every firmware identifier gets a row with a count of 1. I could try to join neighbours into longer runs, but nothing here says that the firmware identifiers are consecutive, and the arrays never assumed it. With the type written in the row, the order of the rows no longer carries meaning. Type 5 simply has no restart or shutdown row, so the placeholder and both tests for 0 disappear.

A smaller step would be one array of rows by firmware type, with four identifier columns. That removes the need for four arrays in the same order, but the empty restart and shutdown columns of type 5 would still need a placeholder, and the pools would stay outside. Another option is to store a pointer to the member function that answers each row. The pool size returns a status and writes through a pointer, whereas the firmware functions return the value itself, so the two signatures do not fit one pointer type. A short enumeration and a `switch` keep that difference easy to read.

In `ReadBoardProperty` the four firmware branches become one lookup followed by a `switch` on `Property_E`. The firmware cases write the value and return `ZEPERR_NOERROR`, as they do now. The remark that a version of 0xFFFFFFFF still comes with a success stays beside the version case, because a caller has to test the value for that. The pool case returns whatever `GetPreallocPoolSize` returns.

Two inputs show that the numbers agree. For `ZEP_CORE_BP_REQUESTED_FIRMWARE_SCP_MICROCODE_VERSION`, the present code finds nothing in the first array, finds position 2 in the second and calls `GetRequestedFwVersion(2)`. The new row has first index 2, and the offset in the run is 0, so the call is the same. For the identifier three after `ZEP_CORE_BP_PREALLOCPOOL4SIZE`, the present code passes 4 + 3 = 7. The new row starts at pool 4 with a count of 12, so it also gives 7.

The pool lookup now happens before the channel lookup and the `ZEP_CORE_BP_CHN_AVAILABILITY` test instead of after them. This matters only if one identifier belonged to two of these sets, which would already be an error in the numbering. The two pool rows cover pools 0 to 3 and 4 to 15, the same blocks as the two `InRange` tests. Pool 16 gets no row, since the extension answers it. A direct request for pool 16 must also go on failing with `ZEPERR_BADARG`, and `GetPreallocPoolSize` itself does not change.

Writing needs more care, because the channel table also knows status and type identifiers, and those must not become writable. `WriteBoardProperty` therefore looks the identifier up and accepts it only when the row's `ChannelProperty_UL` is `ZEP_CORE_CP_MODE`. For `ZEP_CORE_BP_RX0_MODE + 3`, both the present and the new code call `SetChannelProperty` for RX channel 3 with the mode property. For `ZEP_CORE_BP_TX8_STATUS`, the present range test fails; the new lookup finds a row, but its property is the status. Both end with "Read-only property" and `ZEPERR_READONLYPROPERTY`.

This relies on the channel table holding the modes as one run of eight RX channels starting at `ZEP_CORE_BP_RX0_MODE`. I have to check that row, because its count now decides which mode identifiers can be written as well as read. That is also the benefit: reading and writing can no longer disagree about the range.

Once both uses are converted, `InRange` has no caller left among these lines and can go, together with `FirmwareTypeOf`. I leave the channel table separate from the new one. Its rows need a direction and a channel property, which would mean nothing for a firmware type or a pool, and its read also passes on the caller's signal detection choice. One lookup over two tables is enough to have a single rule.

Tests should pin the mapping rather than the tables. I would read each firmware identifier on a board whose answers differ by type, and check types 3 to 5 separately, since the base version answer for them is 0xFFFFFFFF with a success. The first and last pool of each block, which are pools 0, 3, 4 and 15, cover the run bounds. On the write side, RX modes 0 and 7 should reach the channel property, while a channel status and a firmware version should still be refused as read-only.

@@ -93,39 +93,50 @@
   }
 }
 
-// Firmware type of a version, requested version, restart or shutdown
-// identifier; 0xFFFFFFFF when the identifier is none of them.
-uint32_t FirmwareTypeOf(uint32_t Id_UL, const uint32_t (&Ids_UL)[6]) {
-  // The position in the table is the firmware type, so the lookup is a search for the index and
-  // the first match wins.
-  for (uint32_t Type_UL = 0; Type_UL < 6; ++Type_UL)
-    if (Ids_UL[Type_UL] == Id_UL)
-      return Type_UL;
-  return 0xFFFFFFFF;
-}
-// The order must follow the firmware types: the ARM identifier sits at index 1 and so becomes
-// GetFwVersion(1). The base GetFwVersion has no stored version for types 3 to 5 and answers
-// 0xFFFFFFFF for them.
-constexpr uint32_t FW_VERSION_IDS[6] = {
-    ZEP_CORE_BP_FIRMWARE_FPGA_VERSION,      ZEP_CORE_BP_FIRMWARE_ARM_MICROCODE_VERSION,
-    ZEP_CORE_BP_FIRMWARE_SCP_MICROCODE_VERSION, ZEP_CORE_BP_FIRMWARE_FPGA_1_VERSION,
-    ZEP_CORE_BP_FIRMWARE_PCI_SWITCH_VERSION, ZEP_CORE_BP_CONFIG_PCI_SWITCH_VERSION};
-// Must keep the order of FW_VERSION_IDS, since both tables yield the same type numbers.
-constexpr uint32_t REQUESTED_FW_VERSION_IDS[6] = {
-    ZEP_CORE_BP_REQUESTED_FIRMWARE_FPGA_VERSION,      ZEP_CORE_BP_REQUESTED_FIRMWARE_ARM_MICROCODE_VERSION,
-    ZEP_CORE_BP_REQUESTED_FIRMWARE_SCP_MICROCODE_VERSION, ZEP_CORE_BP_REQUESTED_FIRMWARE_FPGA_1_VERSION,
-    ZEP_CORE_BP_REQUESTED_FIRMWARE_PCI_SWITCH_VERSION, ZEP_CORE_BP_REQUESTED_CONFIG_PCI_SWITCH_VERSION};
-// Restart and shutdown identifiers by firmware type (5: none).
-constexpr uint32_t RESTART_IDS[6] = {
-    ZEP_CORE_BP_FPGA_RESTART_NEEDED_AFTER_UPDATE,   ZEP_CORE_BP_ARM_RESTART_NEEDED_AFTER_UPDATE,
-    ZEP_CORE_BP_SCP_RESTART_NEEDED_AFTER_UPDATE,    ZEP_CORE_BP_FPGA_1_RESTART_NEEDED_AFTER_UPDATE,
-    ZEP_CORE_BP_PCI_SWITCH_RESTART_NEEDED_AFTER_UPDATE, 0};
-// The closing 0 fills the place of type 5 and is not an identifier. An Id_UL of 0 would match it,
-// which is why ReadBoardProperty excludes 0 before searching this table or RESTART_IDS.
-constexpr uint32_t SHUTDOWN_IDS[6] = {
-    ZEP_CORE_BP_FPGA_SHUTDOWN_NEEDED_AFTER_UPDATE,   ZEP_CORE_BP_ARM_SHUTDOWN_NEEDED_AFTER_UPDATE,
-    ZEP_CORE_BP_SCP_SHUTDOWN_NEEDED_AFTER_UPDATE,    ZEP_CORE_BP_FPGA_1_SHUTDOWN_NEEDED_AFTER_UPDATE,
-    ZEP_CORE_BP_PCI_SWITCH_SHUTDOWN_NEEDED_AFTER_UPDATE, 0};
+// What a property read by firmware type or by preallocated pool answers.
+enum INDEXED_PROPERTY : uint32_t {
+  INDEXED_FW_VERSION,
+  INDEXED_REQUESTED_FW_VERSION,
+  INDEXED_RESTART_NEEDED,
+  INDEXED_SHUTDOWN_NEEDED,
+  INDEXED_PREALLOC_POOL_SIZE,
+};
+// Consecutive identifiers that stand for consecutive firmware types or pools.
+struct IndexedPropertyRun {
+  uint32_t FirstId_UL;
+  INDEXED_PROPERTY Property_E;
+  uint32_t FirstIndex_UL;
+  uint32_t Count_UL;
+};
+// Each firmware identifier has its own row with its firmware type; type 5 has no restart or
+// shutdown identifier. The base GetFwVersion has no stored version for types 3 to 5 and answers
+// 0xFFFFFFFF for them. Pool 16 is missing because the extension answers it.
+constexpr IndexedPropertyRun INDEXED_PROPERTY_RUNS[] = {
+    {ZEP_CORE_BP_FIRMWARE_FPGA_VERSION, INDEXED_FW_VERSION, 0, 1},
+    {ZEP_CORE_BP_FIRMWARE_ARM_MICROCODE_VERSION, INDEXED_FW_VERSION, 1, 1},
+    {ZEP_CORE_BP_FIRMWARE_SCP_MICROCODE_VERSION, INDEXED_FW_VERSION, 2, 1},
+    {ZEP_CORE_BP_FIRMWARE_FPGA_1_VERSION, INDEXED_FW_VERSION, 3, 1},
+    {ZEP_CORE_BP_FIRMWARE_PCI_SWITCH_VERSION, INDEXED_FW_VERSION, 4, 1},
+    {ZEP_CORE_BP_CONFIG_PCI_SWITCH_VERSION, INDEXED_FW_VERSION, 5, 1},
+    {ZEP_CORE_BP_REQUESTED_FIRMWARE_FPGA_VERSION, INDEXED_REQUESTED_FW_VERSION, 0, 1},
+    {ZEP_CORE_BP_REQUESTED_FIRMWARE_ARM_MICROCODE_VERSION, INDEXED_REQUESTED_FW_VERSION, 1, 1},
+    {ZEP_CORE_BP_REQUESTED_FIRMWARE_SCP_MICROCODE_VERSION, INDEXED_REQUESTED_FW_VERSION, 2, 1},
+    {ZEP_CORE_BP_REQUESTED_FIRMWARE_FPGA_1_VERSION, INDEXED_REQUESTED_FW_VERSION, 3, 1},
+    {ZEP_CORE_BP_REQUESTED_FIRMWARE_PCI_SWITCH_VERSION, INDEXED_REQUESTED_FW_VERSION, 4, 1},
+    {ZEP_CORE_BP_REQUESTED_CONFIG_PCI_SWITCH_VERSION, INDEXED_REQUESTED_FW_VERSION, 5, 1},
+    {ZEP_CORE_BP_FPGA_RESTART_NEEDED_AFTER_UPDATE, INDEXED_RESTART_NEEDED, 0, 1},
+    {ZEP_CORE_BP_ARM_RESTART_NEEDED_AFTER_UPDATE, INDEXED_RESTART_NEEDED, 1, 1},
+    {ZEP_CORE_BP_SCP_RESTART_NEEDED_AFTER_UPDATE, INDEXED_RESTART_NEEDED, 2, 1},
+    {ZEP_CORE_BP_FPGA_1_RESTART_NEEDED_AFTER_UPDATE, INDEXED_RESTART_NEEDED, 3, 1},
+    {ZEP_CORE_BP_PCI_SWITCH_RESTART_NEEDED_AFTER_UPDATE, INDEXED_RESTART_NEEDED, 4, 1},
+    {ZEP_CORE_BP_FPGA_SHUTDOWN_NEEDED_AFTER_UPDATE, INDEXED_SHUTDOWN_NEEDED, 0, 1},
+    {ZEP_CORE_BP_ARM_SHUTDOWN_NEEDED_AFTER_UPDATE, INDEXED_SHUTDOWN_NEEDED, 1, 1},
+    {ZEP_CORE_BP_SCP_SHUTDOWN_NEEDED_AFTER_UPDATE, INDEXED_SHUTDOWN_NEEDED, 2, 1},
+    {ZEP_CORE_BP_FPGA_1_SHUTDOWN_NEEDED_AFTER_UPDATE, INDEXED_SHUTDOWN_NEEDED, 3, 1},
+    {ZEP_CORE_BP_PCI_SWITCH_SHUTDOWN_NEEDED_AFTER_UPDATE, INDEXED_SHUTDOWN_NEEDED, 4, 1},
+    {ZEP_CORE_BP_PREALLOCPOOL0SIZE, INDEXED_PREALLOC_POOL_SIZE, 0, 4},
+    {ZEP_CORE_BP_PREALLOCPOOL4SIZE, INDEXED_PREALLOC_POOL_SIZE, 4, 12},
+};
 
 // Board properties that are a channel property of one channel: runs of
 // identifiers, each for consecutive channels of one direction.
@@ -135,7 +146,7 @@
   uint32_t FirstId_UL;
   uint32_t Direction_UL;
   // Channel that FirstId_UL stands for; the blocks for later channels start at 4 or 8.
-  uint32_t FirstChannel_UL;
+  uint32_t FirstIndex_UL;
   uint32_t Count_UL;
   uint32_t ChannelProperty_UL;
 };
@@ -158,19 +169,18 @@
     {ZEP_CORE_BP_TX8_STATUS, ZEP_TX_CHANNEL, 8, 4, ZEP_CORE_CP_STATUS},
 };
 
-const ChannelPropertyRun *FindChannelProperty(uint32_t Id_UL, uint32_t *pChannel_UL) {
-  // The offset in the run is added to its first channel: the identifier two after
+// The run of a table that contains an identifier, or null.
+template <class T, size_t N> const T *FindRun(const T (&Runs_X)[N], uint32_t Id_UL, uint32_t *pIndex_UL) {
+  // The offset in the run is added to its first index: the identifier two after
   // ZEP_CORE_BP_RX4_TYPE gives 4 + 2 = RX channel 6 with ZEP_CORE_CP_TYPE. Without a match the
-  // channel is not written.
-  for (const ChannelPropertyRun &Run_X : CHANNEL_PROPERTY_RUNS)
+  // index is not written.
+  for (const T &Run_X : Runs_X)
     if (Id_UL >= Run_X.FirstId_UL && Id_UL < Run_X.FirstId_UL + Run_X.Count_UL) {
-      *pChannel_UL = Run_X.FirstChannel_UL + Id_UL - Run_X.FirstId_UL;
+      *pIndex_UL = Run_X.FirstIndex_UL + Id_UL - Run_X.FirstId_UL;
       return &Run_X;
     }
   return nullptr;
 }
-
-bool InRange(uint32_t Id_UL, uint32_t First_UL, uint32_t Last_UL) { return Id_UL >= First_UL && Id_UL <= Last_UL; }
 
 } // namespace
 
@@ -287,30 +297,30 @@
   }
   // Identifiers without a case label are looked up in the tables from here on, and the first table
   // that knows one answers.
-  uint32_t Type_UL = FirmwareTypeOf(Id_UL, FW_VERSION_IDS);
-  if (Type_UL != 0xFFFFFFFF) {
-    *pValue_UL = GetFwVersion(Type_UL);
-    // The status is a success even when the version is 0xFFFFFFFF, so a caller must test the value
-    // to learn that there is none.
-    return ZEPERR_NOERROR;
-  }
-  if ((Type_UL = FirmwareTypeOf(Id_UL, REQUESTED_FW_VERSION_IDS)) != 0xFFFFFFFF) {
-    *pValue_UL = GetRequestedFwVersion(Type_UL);
-    return ZEPERR_NOERROR;
-  }
-  // The test for 0 keeps the placeholder of type 5 from matching.
-  if (Id_UL != 0 && (Type_UL = FirmwareTypeOf(Id_UL, RESTART_IDS)) != 0xFFFFFFFF) {
-    *pValue_UL = GetBoardDeviceComponentNeedRestartStatus(Type_UL);
-    return ZEPERR_NOERROR;
-  }
-  if (Id_UL != 0 && (Type_UL = FirmwareTypeOf(Id_UL, SHUTDOWN_IDS)) != 0xFFFFFFFF) {
-    *pValue_UL = GetBoardDeviceComponentNeedShutdownStatus(Type_UL);
-    return ZEPERR_NOERROR;
+  uint32_t Index_UL = 0;
+  if (const IndexedPropertyRun *pRun_X = FindRun(INDEXED_PROPERTY_RUNS, Id_UL, &Index_UL)) {
+    switch (pRun_X->Property_E) {
+    case INDEXED_FW_VERSION:
+      *pValue_UL = GetFwVersion(Index_UL);
+      // The status is a success even when the version is 0xFFFFFFFF, so a caller must test the
+      // value to learn that there is none.
+      return ZEPERR_NOERROR;
+    case INDEXED_REQUESTED_FW_VERSION:
+      *pValue_UL = GetRequestedFwVersion(Index_UL);
+      return ZEPERR_NOERROR;
+    case INDEXED_RESTART_NEEDED:
+      *pValue_UL = GetBoardDeviceComponentNeedRestartStatus(Index_UL);
+      return ZEPERR_NOERROR;
+    case INDEXED_SHUTDOWN_NEEDED:
+      *pValue_UL = GetBoardDeviceComponentNeedShutdownStatus(Index_UL);
+      return ZEPERR_NOERROR;
+    case INDEXED_PREALLOC_POOL_SIZE:
+      return GetPreallocPoolSize(Index_UL, pValue_UL);
+    }
   }
   uint32_t Channel_UL = 0;
-  // From here the read is that of a channel property, with the caller's signal detection choice
-  // passed along.
-  if (const ChannelPropertyRun *pRun_X = FindChannelProperty(Id_UL, &Channel_UL))
+  // A channel property is read with the caller's signal detection choice passed along.
+  if (const ChannelPropertyRun *pRun_X = FindRun(CHANNEL_PROPERTY_RUNS, Id_UL, &Channel_UL))
     return GetChannelProperty(pRun_X->Direction_UL, Channel_UL, pRun_X->ChannelProperty_UL, AllowSignalDetection_B,
                               pValue_UL);
   if (Id_UL == ZEP_CORE_BP_CHN_AVAILABILITY) {
@@ -320,13 +330,6 @@
     *pValue_UL = pReservation->GetChannelAvailabilityMask();
     return ZEPERR_NOERROR;
   }
-  if (InRange(Id_UL, ZEP_CORE_BP_PREALLOCPOOL0SIZE, ZEP_CORE_BP_PREALLOCPOOL3SIZE))
-    return GetPreallocPoolSize(Id_UL - ZEP_CORE_BP_PREALLOCPOOL0SIZE, pValue_UL);
-  // The pool identifiers form two blocks, 0 to 3 and 4 to 15, so the second adds 4: the identifier
-  // three after ZEP_CORE_BP_PREALLOCPOOL4SIZE is pool 7. Pool 16 has already gone to the
-  // extension.
-  if (InRange(Id_UL, ZEP_CORE_BP_PREALLOCPOOL4SIZE, ZEP_CORE_BP_PREALLOCPOOL15SIZE))
-    return GetPreallocPoolSize(4 + Id_UL - ZEP_CORE_BP_PREALLOCPOOL4SIZE, pValue_UL);
   // Reached by an identifier inside the core range that none of the steps above knows.
   return InvalidProperty();
 }
@@ -430,12 +433,14 @@
   case ZEP_CORE_BP_ACTIVE_LOOPBACK_0:
     Error_UL = SetActiveLoopback(Value_UL);
     break;
-  default:
-    // The eight RX mode identifiers are consecutive, so the offset is the channel:
-    // ZEP_CORE_BP_RX0_MODE + 3 sets the mode of RX channel 3.
-    if (InRange(Id_UL, ZEP_CORE_BP_RX0_MODE, ZEP_CORE_BP_RX7_MODE)) {
+  default: {
+    // Of the channel properties only the mode can be written: ZEP_CORE_BP_RX0_MODE + 3 sets the
+    // mode of RX channel 3, while a channel's status and type are read-only.
+    uint32_t Channel_UL = 0;
+    const ChannelPropertyRun *pRun_X = FindRun(CHANNEL_PROPERTY_RUNS, Id_UL, &Channel_UL);
+    if (pRun_X && pRun_X->ChannelProperty_UL == ZEP_CORE_CP_MODE) {
       // Only mixed SDI/ASI channels have a mode (9 for the others).
-      Error_UL = SetChannelProperty(ZEP_RX_CHANNEL, Id_UL - ZEP_CORE_BP_RX0_MODE, ZEP_CORE_CP_MODE, Value_UL);
+      Error_UL = SetChannelProperty(pRun_X->Direction_UL, Channel_UL, pRun_X->ChannelProperty_UL, Value_UL);
     } else {
       // Each remaining core identifier gets this answer, even one that ReadBoardProperty would
       // call invalid, because writing does not check whether the identifier can be read.
@@ -444,5 +449,6 @@
     }
     break;
   }
+  }
   return Error_UL;
 }
